When libzip cannot be used, the error texts that the package reader's callers get say only "the package reader is not available". They do not say whether the library is missing, failed to load or lacks a function, so whoever reads the failure has to look elsewhere for the cause. Have those texts keep this wording at the start and then state why the reader is unavailable. Texts that come from a working libzip must stay as they are.

`zip_strerror`, `zip_file_strerror` and `zip_error_strerror` forward to libzip, and each answers `kNoReader` when its symbol is null. That constant is one fixed sentence, so every cause of failure reads the same. The comment at the top promises that a package fails to open "with the reason in its log line", but the text these functions supply contains no reason. `LazyLibrary` already holds it: `whyNot()` returns the explanation when the library is not available, and an empty string while it is.

I want to append that explanation where the fallback text is produced. Callers probably already put the result of these functions into their own messages, so they gain the detail without any change. The alternative is for each caller to ask the library object itself, but `zipLibrary()` is private to this file, and callers should be able to treat the forwards as ordinary libzip functions. Changing an error code would not help either, because a code cannot carry the loader's explanation.

The three functions return `const char*`, and callers of such functions do not free the result. The composed text therefore needs storage that outlives the call. A new helper, `noReader()`, builds a function-local static `std::string` and returns its `c_str()`. Initialisation of the static is thread-safe, and later calls return the same pointer. The forwarding macro looks its symbol up first and evaluates the fallback expression only when that symbol is null. So the library has been tried before `whyNot()` is asked, and a working libzip never causes this string to be built.

One case needs separate treatment. The library can open and still lack one of the error-text functions, and then `whyNot()` should be empty, since the library counts as available. Appending it blindly would leave a text that ends in a colon and a space. For that case the helper names `TD_ZIP_SONAME` and says that it lacks a function the reader needs. This is true whenever the fallback is reached with the library open, because the function being called is itself the missing one.

Suppose the library cannot be opened and `whyNot()` returns "libzip.so.4: cannot open shared object file". Today `zip_error_strerror` gives "the package reader is not available". With the helper it gives "the package reader is not available: libzip.so.4: cannot open shared object file". If the library opens but has no `zip_strerror`, that function gives the same short sentence today. It will then give that sentence, a colon, the soname and "lacks a function the reader needs".

`kNoReader` stays as the opening of the text, so a caller that looks for that sentence inside a longer message still finds it. A caller that compares the whole string would notice the difference, which still has to be checked, though I consider such a comparison unlikely. A test should use a soname that does not exist and pin that all three functions return a text that starts with the old sentence and continues with a non-empty reason. It should also pin that two calls return the same pointer. The top comment needs to say where the reason comes from, and `<string>` should be included directly.

@@ -1,7 +1,10 @@
 // The libzip entry points the package reader calls, defined here and forwarded to libzip opened when the
 // first package is read (base/lazy_library.h): libzip brings its crypto, bzip2, xz and zstd libraries,
 // which only a downloaded package needs. A new libzip function used anywhere needs its forward here (the
-// link fails without one). Without libzip a package fails to open, with the reason in its log line.
+// link fails without one). Without libzip a package fails to open, and the error texts asked for here
+// (zip_strerror, zip_file_strerror, zip_error_strerror) say why libzip is not there, for the log line.
+#include <string>
+
 #include <zip.h>
 
 #include "base/lazy_library.h"
@@ -18,6 +21,25 @@
 }
 
 constexpr const char* kNoReader = "the package reader is not available";
+
+// The error text without libzip: kNoReader and the reason. Callers do not free an error text, so it is
+// made once and kept. A forward asks for it only after its own lookup failed: the library was tried.
+const char* noReader() {
+    static const std::string text = [] {
+        std::string line(kNoReader);
+        line += ": ";
+        const std::string& why = zipLibrary().whyNot();
+        if (why.empty()) {
+            // The library is open, but the function asked for is not in it.
+            line += TD_ZIP_SONAME;
+            line += " lacks a function the reader needs";
+        } else {
+            line += why;
+        }
+        return line;
+    }();
+    return text.c_str();
+}
 
 } // namespace
 
@@ -46,10 +68,10 @@
 TD_LAZY_FORWARD(zipLibrary, zip_int64_t, zip_fread, -1, (zip_file_t * file, void* buffer, zip_uint64_t size),
                 (file, buffer, size))
 TD_LAZY_FORWARD(zipLibrary, int, zip_fclose, -1, (zip_file_t * file), (file))
-TD_LAZY_FORWARD(zipLibrary, const char*, zip_strerror, kNoReader, (zip_t * zip), (zip))
-TD_LAZY_FORWARD(zipLibrary, const char*, zip_file_strerror, kNoReader, (zip_file_t * file), (file))
+TD_LAZY_FORWARD(zipLibrary, const char*, zip_strerror, noReader(), (zip_t * zip), (zip))
+TD_LAZY_FORWARD(zipLibrary, const char*, zip_file_strerror, noReader(), (zip_file_t * file), (file))
 TD_LAZY_FORWARD_VOID(zipLibrary, zip_error_init_with_code, (zip_error_t * error, int code), (error, code))
-TD_LAZY_FORWARD(zipLibrary, const char*, zip_error_strerror, kNoReader, (zip_error_t * error), (error))
+TD_LAZY_FORWARD(zipLibrary, const char*, zip_error_strerror, noReader(), (zip_error_t * error), (error))
 TD_LAZY_FORWARD_VOID(zipLibrary, zip_error_fini, (zip_error_t * error), (error))
 
 } // extern "C"
